The window arrangements misjudge how much room the MDI area has. Tile Horizontally or Tile Vertically measures the area with the scroll bars of the previous arrangement still up, so choosing it again can leave an empty strip along one edge. A tile wider or taller than the area brings a scroll bar that is not reckoned with, and a needless second bar follows. Arrange Icons puts minimized windows in one endless row that runs past the right edge, and hidden ones leave gaps in it. Tiles should fit the room that is really left, and icons should stay within the area's width.

`tile` and `ArrangeIcons` both start from `g_area->viewport()`. The viewport is what remains after the scroll bars that are up at that moment, so its size describes the arrangement that is about to be replaced. Both functions need the room that the new arrangement will have.

Take an area 1000 wide and 700 high without scroll bars, a bar extent of 16, and three windows whose least size is 300 by 300. Tiled above each other, each share is 700 / 3 = 233, so each window gets 300 and `along` comes to 900. That exceeds 700, so the present code takes 16 off the width and the windows become 984 wide. The first call is right, because the vertical bar then comes up and the viewport really is 984 wide.

The second call goes wrong. `viewport()->size()` now gives a width of 984, `along` is still 900, and another 16 come off. The windows become 968 wide beside a viewport of 984. The opposite case fails too: if one of the three windows is closed while the bar is still up, two windows of 350 fit exactly, the bar goes away, and the tiles stay at 984 in an area that is 1000 wide again.

The cure is to measure without the bars that happen to be up. `QAbstractScrollArea`, the base of `QMdiArea`, offers `maximumViewportSize()`, which gives the viewport size as if the bars had nothing to scroll. Starting from there, the example yields 984 on every call with three windows and 1000 with two. Hiding the bars or moving the windows to the origin before reading the viewport would also work, but it depends on when the area recomputes its layout and may flicker.

The second fault is that the present code only looks at the direction of the tiling. Suppose two windows are tiled above each other in the same 1000 by 700 area, and one of them has a least width of 1200. Their heights are 350 each, `along` is 700, and no bar is reckoned with. The wide tile brings a horizontal bar all the same, which leaves 684 of height for 700 of tiles, so a vertical bar appears just to scroll 16 pixels.

Each bar takes room from the other direction, so one subtraction cannot settle the matter. I want a small helper that starts with the whole room, asks what the windows need in it, takes off the bar that each overflow brings, and asks again until nothing changes. In the example the first pass needs 1200 by 700, which lowers the height to 684. The second pass gives shares of 342 and a need of 1200 by 684. That fits in height, so the vertical bar stays away.

The loop has to end, and it does. Each pass starts from the room of the previous one, the width can only go from the whole width to the width less a bar, and the height behaves likewise. There are at most two reductions, so the third question is the last. With three windows of least size 990 by 300, all of that happens: the heights bring the vertical bar, 990 no longer fits into 984, and the result is 984 by 684.

The scroll bar policy matters for the amount taken off. `maximumViewportSize()` already leaves out a bar that is always on, and a bar that is always off never takes any room. Only with `Qt::ScrollBarAsNeeded` does a bar come and go, so only then do I subtract its extent. The main window probably uses that policy, since tiling counts on the area scrolling, but the helper is right under the other two as well.

The size of a tile is now worked out twice in `tile`, once while adding up `along` and once while placing the window. With the repeated question there is more reason to have this in one function, so that the reckoning and the placing cannot drift apart. It gives the share of the room expanded to `leastOf(s)`, which is the same rule as the present `std::max` calls. The order of the windows and the least sizes stay as they are, and a first tiling that overflows only along its own direction gets the same geometry as today under the as-needed policy.

`ArrangeIcons` has the same trouble with measuring and a plainer one besides. It only ever adds to `x` and never compares it with the width. With eight minimized windows 160 wide and 30 high in the 1000 by 700 area, the seventh starts at 960 and the eighth at 1120, which is entirely outside. The command that should bring the icons together thus puts some of them out of sight. I break the row when the next icon would cross the right edge and start a new one above it, so the seventh goes to x 0, y 640 and the eighth to x 160, y 640.

Icons can differ in height, so a new row goes above the tallest icon of the row below. An icon wider than the whole room still has to go somewhere. It gets a row of its own, because I only break when `x` is greater than 0, and this avoids an empty row beneath it.

For the room in `ArrangeIcons`, the icons themselves must not count, as they are about to move. A horizontal bar that is there only because of the old overlong row would otherwise lift the new rows by 16. The remaining windows do count, since they stay put and their bars stay with them. I unite their geometry with the room and pass the resulting size to the same helper. This also covers an area scrolled to the right or down, where a window can have a negative coordinate and the united rectangle becomes larger than the room.

The loop also takes every minimized sub-window, including a hidden one, which then occupies a place that looks like a gap. I skip those with `isHidden()` and not with a test of `isVisible()`. The latter is false for every child while the area itself is not shown, and an arrangement made at that time would then do nothing.

The signatures stay as they are, so the handlers of the Window menu that call `TileHorizontally`, `TileVertically` and `ArrangeIcons` need no change. A test should tile an overflowing set twice and expect equal geometries, tile two windows with one too wide and expect no range on the vertical scroll bar, and minimize more windows than fit in one row and expect each icon within the width with no two overlapping. A hidden minimized window among them should leave no gap. These tests should take the bar extent from the style and not assume 16.

@@ -138,6 +138,28 @@
 void Cascade() { if (g_area) g_area->cascadeSubWindows(); }
 
 namespace {
+// The room an arrangement has to stand in: the whole inside of the area, less the scroll
+// bars the arrangement itself brings. The bars that are up now do not count, they belong to
+// the arrangement before. `needIn` tells how much the windows take up when given a room.
+QSize roomFor(const std::function<QSize(const QSize&)>& needIn) {
+    const QSize whole = g_area->maximumViewportSize();
+    const int bar = g_area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, g_area);
+    // Only a bar that comes and goes is taken off here: one that is always on is not part of
+    // the whole, and one that is always off takes no room.
+    const int uprightBar = g_area->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded ? bar : 0;
+    const int levelBar = g_area->horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded ? bar : 0;
+    QSize room = whole;
+    // The room one bar takes can bring the other, so ask again until no further bar comes.
+    for (;;) {
+        const QSize need = needIn(room);
+        QSize next = room;
+        if (need.height() > room.height()) next.setWidth(whole.width() - uprightBar);
+        if (need.width() > room.width()) next.setHeight(whole.height() - levelBar);
+        if (next == room) return room;
+        room = next;
+    }
+}
+
 // The windows a tiling lays out: shown and not minimized.
 QList<QMdiSubWindow*> tiled() {
     QList<QMdiSubWindow*> out;
@@ -148,6 +170,14 @@
 }
 
 QSize leastOf(const QMdiSubWindow* s) { return s->minimumSize().expandedTo(s->minimumSizeHint()); }
+
+// The size of one window in a tiling of n windows: its share of the room, or its least size
+// where that is more.
+QSize tileSize(const QMdiSubWindow* s, const QSize& room, int n, bool aboveEachOther) {
+    const QSize share = aboveEachOther ? QSize(room.width(), room.height() / n)
+                                       : QSize(room.width() / n, room.height());
+    return share.expandedTo(leastOf(s));
+}
 
 // Each window gets its share of the room, never less than its least size: a window that
 // needs more pushes the next one on, and the area scrolls to what lies beyond its edge. No
@@ -157,28 +187,29 @@
     if (windows.isEmpty()) return;
     const int n = int(windows.size());
     for (QMdiSubWindow* s : windows) s->showNormal();
-    QSize room = g_area->viewport()->size();
-    // the scroll bars a tiling beyond the edge brings take their room first
-    int along = 0;
+    // the scroll bars a tiling beyond the edge brings take their room first, in both directions
+    const QSize room = roomFor([&](const QSize& given) {
+        QSize need(0, 0);
+        for (const QMdiSubWindow* s : windows) {
+            const QSize sz = tileSize(s, given, n, aboveEachOther);
+            if (aboveEachOther) {
+                need.setWidth(std::max(need.width(), sz.width()));
+                need.setHeight(need.height() + sz.height());
+            } else {
+                need.setWidth(need.width() + sz.width());
+                need.setHeight(std::max(need.height(), sz.height()));
+            }
+        }
+        return need;
+    });
+    QPoint at(0, 0);
     for (QMdiSubWindow* s : windows) {
-        const QSize least = leastOf(s);
-        along += aboveEachOther ? std::max(least.height(), room.height() / n) : std::max(least.width(), room.width() / n);
-    }
-    const int bar = g_area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, g_area);
-    if (aboveEachOther && along > room.height()) room.rwidth() -= bar;
-    if (!aboveEachOther && along > room.width()) room.rheight() -= bar;
-    int at = 0;
-    for (QMdiSubWindow* s : windows) {
-        const QSize least = leastOf(s);
-        QRect r;
-        if (aboveEachOther) {
-            r = QRect(0, at, std::max(room.width(), least.width()), std::max(room.height() / n, least.height()));
-            at += r.height();
-        } else {
-            r = QRect(at, 0, std::max(room.width() / n, least.width()), std::max(room.height(), least.height()));
-            at += r.width();
-        }
-        s->setGeometry(r);
+        const QSize sz = tileSize(s, room, n, aboveEachOther);
+        s->setGeometry(QRect(at, sz));
+        if (aboveEachOther)
+            at.ry() += sz.height();
+        else
+            at.rx() += sz.width();
     }
 }
 } // namespace
@@ -190,14 +221,33 @@
 
 void ArrangeIcons() {
     if (!g_area) return;
-    // minimized windows in a row along the bottom edge
+    QList<QMdiSubWindow*> icons;
+    QRect others;
+    for (auto* s : g_area->subWindowList()) {
+        if (s->isHidden()) continue;
+        if (s->isMinimized())
+            icons << s;
+        else
+            others |= s->geometry();
+    }
+    // The other windows stay where they are, and so do the scroll bars they bring.
+    const QSize room = roomFor([&](const QSize& given) {
+        return QRect(QPoint(0, 0), given).united(others).size();
+    });
+    // minimized windows in rows from the bottom edge up, a new row where the right edge is reached
     int x = 0;
-    const int bottom = g_area->viewport()->height();
-    for (auto* s : g_area->subWindowList()) {
-        if (!s->isMinimized()) continue;
+    int bottom = room.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* s : icons) {
         const QSize sz = s->size();
+        if (x > 0 && x + sz.width() > room.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
         s->move(x, bottom - sz.height());
         x += sz.width();
+        rowHeight = std::max(rowHeight, sz.height());
     }
 }
 
